A number stored in a message as a double can come back wrong when read as an int: 100000.0 reads as 1, and so does 0.0001. Integer reads should honour a decimal exponent in the stored text, so that the number's actual magnitude survives.

`Add` for a double calls `std::to_chars` without a format, so it stores the shortest text that round-trips. For 100000.0 that is "1e+05", because "100000" is one character longer, and for 0.0001 it is "1e-04". `ParseInt` hands the text to `DezTextToInteger`, which reads a leading base-10 integer and stops at the 'e'. Both texts therefore yield 1, while 120000.0, stored as "120000", reads correctly. Whether an integer read works depends on which notation happens to be shorter.

I want to solve this on the reading side. Forcing fixed notation in `Add` would change the stored text, whose shortest round-trip form is documented, and very large doubles would no longer fit the 32-byte buffer. Reading everything as a double is not right either, because integers above 2^53 would lose low bits before the cut to 32 bits. So `ParseInt` keeps the integer reading and replaces it only when the real number at the start of the text contains an exponent. The scan takes neither hexadecimal nor words such as "nan", so an 'e' or 'E' inside the characters it uses can only be the exponent, and the value is never NaN.

With this, "1e+05" gives 100000, "1e-04" gives 0 and "1.5e+03" gives 1500 instead of 1. Text without an exponent, such as "2.5" or "4294967297", still gives 2 and 1. Converting a double outside the `long long` range is undefined, so I compare against 2^63 on both sides and saturate first. "1e+300" then becomes -1 after the cut, just as an oversized plain integer does. Text that callers store themselves follows the same rule, so "3e2" now reads as 300 rather than 3.

A test should store 100000.0, -100000.0 and 0.0001 as doubles and expect 100000, -100000 and 0 from the integer `Get`. It should also pin "5 eggs" as 5, since that 'e' lies beyond the number, and "1e+300" as -1. The comment in `Add` should mention the exponent form, because the reader now depends on knowing about it.

@@ -24,13 +24,27 @@
 namespace
 {
 
-// Base 10, leading blanks skipped, trailing characters ignored, no digits give 0,
-// out-of-range values saturate to 64 bits, then the result is cut to 32 bits.
+// Base 10, leading blanks skipped, trailing characters ignored, no digits give 0. A number with
+// a decimal exponent ("1e+05") is read as a real and loses its fraction. Out-of-range values
+// saturate to 64 bits, then the result is cut to 32 bits.
 int ParseInt(const char* text)
 {
+    static constexpr DezNumberForm kForm{DezNumberSpace::eC, true, false, false, DezNumberScale::eNearest};
+    long long value = DezTextToInteger(text);
+    // Without an exponent the integer reading stands, exact over all 64 bits. kForm takes no
+    // words, so an 'e' among the characters used is always the exponent.
+    const DezNumberScan<double> real = DezScanReal(text, kForm);
+    if (std::strcspn(text, "eE") < real.used)
+    {
+        if (real.value >= 0x1p63)
+            value = LLONG_MAX;
+        else if (real.value <= -0x1p63)
+            value = LLONG_MIN;
+        else
+            value = static_cast<long long>(real.value);
+    }
     // The cut keeps the low 32 bits: "4294967297" gives 1, and text far above the 64-bit range
     // saturates to a value whose low half is all ones, giving -1.
-    const long long value = DezTextToInteger(text);
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
@@ -120,7 +134,8 @@
 {
     char text[32];
     // The shortest round-trip form needs at most 24 characters, as in "-2.2250738585072014e-308",
-    // so it fits with its NUL.
+    // so it fits with its NUL. Whole numbers can take the exponent form too: 100000.0 is stored
+    // as "1e+05", which ParseInt reads as well.
     auto res = std::to_chars(text, text + sizeof text - 1, value);
     *res.ptr = 0;
     return Add(name, text);
